The node contents page always opens with the cell its constructor selects, even when that cell's line already holds three fields and cannot take another. A user who opens the page to add a field then has to pick another line first. In that case the page should open on the first line that still has room. If the selected line has room, or every line is full, the opening selection should stay as it is.

MakeContentsPage constructs a NodeContentsPage and returns it at once, so the opening selection is whatever the constructor leaves. The page's selected_ member starts at 0, which is the first cell of the top line, and the constructor probably keeps it there. A line takes at most three fields. If the top line of the opening shape already has three, the Add button probably only brings up the line-full message until the user clicks elsewhere in the preview.

The factory is a good place to fix this. Both contents pages, the network's and the outline tree's, go through MakeContentsPage, and the page already exposes what is needed: FieldsOnLine, SelectedCell and SelectCell. I read the counts from the finished page rather than from format.fields, because the page already knows which shape it opens on. Reading the format would mean working out that shape a second time with StartOfNodePages. Making AddChosenField move on to the next line by itself would be a different feature, since it would put a field on a line the user did not choose.

The rule lives in a small helper, OpeningCell. It first checks the line of the current selection and returns that same cell if the line has fewer than NodeFormat::kColumnsPerLine fields. Otherwise it goes through the lines from the top and returns the first cell of the first line with room. I choose the first cell of the line, not its first empty cell, because a first cell is a sensible selection whether the line is blank or partly filled. If all five lines are full, the helper returns the current selection. MakeContentsPage calls SelectCell only when the answer differs from SelectedCell, so a page that needs no move is handed over exactly as it is today.

Take a shape whose lines hold 3, 1, 0, 0 and 0 fields, with cell 0 selected by the constructor. Today the page opens on cell 0, on a full line. With the change, line 0 has no room and line 1 has one field, so the page opens on cell 3. With counts of 1, 3, 0, 0 and 0, cell 0 is already on a line with room, and the page opens there both before and after. With 3, 3, 0, 0 and 0, it opens on cell 6, the start of the first blank line.

The move happens only when the page is made; choosing another shape later is the page's own business and is not touched. I still have to check that SelectCell is safe to call right after construction, before the page is shown; it probably is, because the constructor creates the preview and the controls. Tests should make the page through the registered factory and pin four cases: a full top line, a top line with room, two full lines above a blank one, and all five lines full. They should also confirm that the format itself is unchanged by opening the page.

@@ -33,6 +33,24 @@
     return preferences ? &preferences->format : nullptr;
 }
 
+// The cell a new contents page opens on: its own selection while that line can take another
+// field, else the first cell of the first line that can. With every line full the selection
+// stays.
+int16_t OpeningCell(const NodeContentsPage& page)
+{
+    const auto hasRoom = [&page](int16_t line) {
+        return page.FieldsOnLine(line) < NodeFormat::kColumnsPerLine;
+    };
+    const int16_t selected = page.SelectedCell();
+    if (hasRoom(int16_t(selected / NodeFormat::kColumnsPerLine)))
+        return selected;
+    for (int16_t line = 0; line < NodeFormat::kLines; ++line) {
+        if (hasRoom(line))
+            return int16_t(line * NodeFormat::kColumnsPerLine);
+    }
+    return selected;
+}
+
 std::unique_ptr<PreferencePage> MakeContentsPage(const PreferencePageContext& context, NodeFormat* format)
 {
     if (!format)
@@ -40,7 +58,13 @@
     // The flag and the change code follow the dialog's view, while the format is the caller's
     // choice.
     const bool tree = context.viewType == view_types::OutlineTree;
-    return std::make_unique<NodeContentsPage>(context.host, *format, NodePageChangeCode(context.viewType), tree);
+    auto page = std::make_unique<NodeContentsPage>(context.host, *format, NodePageChangeCode(context.viewType), tree);
+    // The page knows the shape it opened on, so the lines are counted on the page and not on the
+    // format.
+    const int16_t cell = OpeningCell(*page);
+    if (cell != page->SelectedCell())
+        page->SelectCell(cell);
+    return page;
 }
 
 std::unique_ptr<PreferencePage> MakeNetworkContents(const PreferencePageContext& context)
